The celestial watcher's beam and the halo at its caster keep their full size until their end time and then vanish between one frame and the next, and the halo's light cuts out with them. Both should instead shrink quickly over the last moments before that time, with the halo's light dimming alongside, so the spell visibly dies away. Its total duration must stay the same.

FXCWBeamUpdate and FXCWHaloUpdate each do two things. They return 0 once CL().time has passed EndTime(self), and until then they draw a new random scale: 14 to 16 for the beam and 1.5 to 2.0 for the halo. Neither looks at how much time is left, so the last update before the end draws from the same range as the first. The beam's r.end_scale stays at 16 throughout, and the halo's light is created with intensity 200 and a change rate of 0. That is why everything disappears at full size.

Both functions already read the end time and already write the scale, so the shrinking belongs there. A small shared helper turns the remaining time into a factor, and each update multiplies its random scale by it. I considered fading the beam through alpha or r.color[3], but how those two combine when the entity is drawn would still have to be checked. A negative d_scale is no better, because each update overwrites r.scale anyway. The beam also needs its r.end_scale multiplied, otherwise it would turn into a wedge that is still 16 wide at one end.

The helper divides the remaining milliseconds by 400 and clamps the result between 0.1 and 1. Suppose an update runs 1100 ms before the end: the quotient is 2.75, the factor is 1, and the ranges and the end width of 16 are what they are today. At 100 ms before the end, the present code still gives a beam scale of 14 to 16 and a halo scale of 1.5 to 2.0. With the factor at 0.25, the beam gets 3.5 to 4 with an end width of 4, the halo gets 0.375 to 0.5, and the light drops from 200 to 50.

The end test is a strict comparison, so an update that falls exactly on the end time still draws. Without a lower bound its factor would be 0, and the renderer would receive a sprite of zero size. The 0.1 floor avoids that and leaves a beam of 1.4 to 1.6 for that update. CE_DLight_new returns null when the light pool is full, so the halo update has to test dlight before writing to it. Flash and the halo update now both depend on the intensity 200, so it gets a name that both use. A halo that Flash makes without this update keeps its steady light, because only FXCWHaloUpdate changes the intensity.

A test should set the clock well before the taper, inside it, exactly at the end time and 1 ms past it. It should check both beam widths, the halo scale and the light at the first three, and a return value of 0 at the last. It should also run the halo update without a light. Each update still makes one flrand call, so the sequence of the shared random generator is unaffected by these functions.

@@ -77,21 +77,39 @@
     return 1;
 }
 
+constexpr float HALO_LIGHT = 200;  // the radius of the halo's light at full size
+
+// The part of its full size that a beam or its halo has now: 1 until the last 400 ms before its
+// end time, then falling evenly with the time left. It stops at a tenth, because an update exactly
+// at the end time still draws and must not hand the renderer a sprite without size.
+float TaperSize(client_entity_s *self)
+{
+    constexpr int TAPER = 400;  // ms
+    return Clamp(float(EndTime(self) - CL().time) / TAPER, 0.1f, 1.0f);
+}
+
 // Ends the beam by returning 0 once the clock has passed its end time, and until then redraws the
-// width between 14 and 16. The end width keeps the 16 that SetLine stored.
+// width between 14 and 16. The end width is the 16 that SetLine stored. Both narrow together as
+// the beam runs out.
 int FXCWBeamUpdate(client_entity_s *self, clentity_s *)
 {
     if (CL().time > EndTime(self))
         return 0;
-    self->r.scale = flrand(14, 16);
+    const float size = TaperSize(self);
+    self->r.scale = flrand(14, 16) * size;
+    self->r.end_scale = 16.0f * size;
     return 1;
 }
 
+// The halo shrinks with the beam, and its light, if the pool had one to give, dims with it.
 int FXCWHaloUpdate(client_entity_s *self, clentity_s *)
 {
     if (CL().time > EndTime(self))
         return 0;
-    self->r.scale = flrand(1.5f, 2.0f);
+    const float size = TaperSize(self);
+    self->r.scale = flrand(1.5f, 2.0f) * size;
+    if (self->dlight)
+        self->dlight->intensity = HALO_LIGHT * size;
     return 1;
 }
 
@@ -200,7 +218,7 @@
     h->r.scale = 2.5f;
     h->r.model = &CWModels[HALO];
     h->r.flags = GLOW_LIT | RF_DEPTH_OFF;
-    h->dlight = CE_DLight_new(white, 200, 0);
+    h->dlight = CE_DLight_new(white, HALO_LIGHT, 0);
     h->add_to_view = LinkedEntityUpdatePlacement;
     AddEffect(owner, h);
     return h;
